The viewport tests check how a picture fits an output, but not which aspect `shown_aspect` picks for it. A wrong answer there would distort the whole picture unnoticed. Please cover the 640x400 and 640x480 pictures, with and without square dots, up to where each lands in a 1920x1080 output.

The opening comment describes tests of the fit alone: aspect, centring, whole factors and when linear follows. `fit_viewport` takes its aspect as two arguments, so a correct fit only shows that a given aspect is respected. The choice of that aspect belongs to `shown_aspect`, which the header declares beside it and which these tests do not call. The header promises 4:3 for both picture heights, or the picture's own shape when square dots are wanted.

The gap matters most for 640x400 with square dots. If `shown_aspect` answered 4:3 there, nothing in these tests would object today, yet on a 1920x1080 output the picture would be 1440 pixels wide at x 240 instead of 1728 wide at x 96. With the new test, the ratio check compares 4 * 10 with 3 * 16, that is 40 with 48, and fails; the position and width checks fail too. For 640x480 with square dots the expected ratio is 4:3, because that is already the picture's own shape, so it lands at x 240 with width 1440, just as it does without square dots.

I compare ratios by cross-multiplying instead of comparing `w` and `h` directly. The header promises a shape, and 16:10 and 640:400 are the same shape, so a test that insisted on one pair of numbers would pin an implementation detail. A zero aspect would satisfy the cross-multiplication trivially and make no sense as input to the fit, so both terms are first asserted to be positive. Each answer then goes through `fit_viewport`, because what a user sees is the rectangle, and this also checks that the two functions work together.

A separate test suits this better than more rows in the existing one, since the input here is the square-dots choice and not an aspect. I use a single output size because all four pictures fill its height exactly: 1080 * 4 / 3 is 1440 and 1080 * 16 / 10 is 1728, so no expectation depends on rounding. The prescale factors and the linear flag stay out of the new checks, as they are rules of the fit and not of the aspect. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The picture's fit in outputs of any size: aspect, centring, whole factors and when linear
-// follows.
+// follows. Then the aspect each picture is shown in, with square dots or without.
 #include <gtest/gtest.h>
 
 #include "shell/viewport.h"
@@ -40,3 +40,28 @@
             << (v.linear ? " linear" : "");
     }
 }
+
+TEST(Viewport, ShowsEachPictureInItsAspect) {
+    struct Case {
+        int pic_h;
+        bool square_dots;
+        int ratio_w, ratio_h;
+        int x, w; // in a 1920x1080 output, whose height all of these fill
+    };
+    const Case cases[] = {
+        {400, false, 4, 3, 240, 1440}, // as its monitors showed it
+        {480, false, 4, 3, 240, 1440},
+        {400, true, 16, 10, 96, 1728}, // the picture's own shape
+        {480, true, 4, 3, 240, 1440},  // 4:3 already
+    };
+    for (const Case& c : cases) {
+        const Aspect a = shown_aspect(640, c.pic_h, c.square_dots);
+        ASSERT_TRUE(a.w > 0 && a.h > 0) << a.w << ":" << a.h;
+        // Only the ratio counts: 16:10 and 640:400 are the same shape.
+        EXPECT_EQ(a.w * c.ratio_h, a.h * c.ratio_w) << a.w << ":" << a.h;
+        const Viewport v = fit_viewport(1920, 1080, 640, c.pic_h, a.w, a.h, false);
+        EXPECT_TRUE(v.x == c.x && v.y == 0 && v.w == c.w && v.h == 1080)
+            << "640x" << c.pic_h << (c.square_dots ? " square dots" : "") << ": got " << v.x << ","
+            << v.y << " " << v.w << "x" << v.h;
+    }
+}
